When an attribute set test fails, the message often says too little to find the fault. Boolean checks report just false or true, and count checks give two numbers, without showing what the set held. The test that runs the same edits on a set made whole and on one built by additions does not say which set failed, and it checks the count only after several edits. The pair added from the set's own bytes is dropped before its value is read back. Failures in the lookup, removal, update and two-set tests should show the set's contents, and the two-set test should identify the set and the step.

The weakness is in what these tests say when they fail. A check such as EXPECT_TRUE(s.hasMatching("a", "*2")) can print only the expression and the fact that it was false. Whoever reads that cannot tell whether the second "a" was never stored, was stored with a wrong length, or was stored correctly and missed by the matching code. These are different faults, and separating them today means running the test again under a debugger.

The count checks have the same problem in a milder form. ASSERT_EQ(t.count(), 1) after t.remove("x") gives the wrong number but not the pairs that make it up. The comment at that test is about pair boundaries, and a boundary fault shows up in the names, the values and their byte lengths. Those are what the message should carry.

The loop over made.get() and &built is the worst case. Both sets pass through the same source lines, so a failure at any of them has the same line number for either set. The two sets differ in how their storage came about, so which one failed is the first thing to know. A SCOPED_TRACE at the top of the loop body, chosen by comparing s with made.get(), attaches that to each failure in the iteration, including an ASSERT_EQ that leaves the test.

The same loop also checks too late. It adds a pair through addBytes, adds twenty more, removes "a", updates "bb", and only then compares the count with 21. Suppose remove took just the first "a": 24 pairs become 23, and a correct update makes 22. Suppose instead that remove is right and update drops just the first "bb": 24 become 22, and the update leaves 22 again. Both faults end in the same report, 22 instead of 21.

With a check after the twenty additions and another after the removal, the two cases separate. The first fault fails at the check that expects 22, where the count is 23. The second passes that check and fails only at 21. The expected numbers follow from the arithmetic already written in the comment there: 3 + 1 + 20 is 24, taking two "a" pairs leaves 22, and replacing two "bb" pairs by one leaves 21.

There is also a real hole in this loop. The addBytes call passes a name and a value that point into the set's own storage, and the comment above it says that the bytes must be copied before an outgrown block is let go. Yet the pair it adds is named "bb", and the update of "bb" drops it before any check reads its value. If the name arrived intact and the value came out as other bytes of the same length, each of the present checks in the loop would still pass.

So the set is written out directly after that call. The value view at index 2 is x&y and the name view at index 1 is bb, so the expected markup is the earlier three pairs followed by bb="x&amp;y". This states what the existing comment already requires, and it holds for both sets, because the order and contents are the same however the storage is arranged.

For the contents I want one helper, describe, that gives the number of pairs and then a line per pair with its index, name and value. It reads nameBytes and valueBytes instead of valueOf or valueAt, because the class offers those as direct views and the lookups are what the tests examine. A message built from a broken lookup could repeat the same mistake. The views want an index in range, and the loop bounded by count() gives them that.

Markup from written would be the obvious alternative, as it already exists. It is less suited to this job: it escapes values, it gives no index, and it hides lengths. A stray NUL or control byte would also be hard to notice in it. Passing the bytes through testing::PrintToString makes such bytes visible, and the length beside the text exposes a pair that was cut at the wrong place. For the set left after removing "x", the message reads pairs: 1, then [0] "y" (len 1) = "x" (len 1).

Long values need a limit. The matching test adds a value of 2000 characters, and printing it whole would bury the other pairs. The small helper shown therefore gives at most 40 bytes, puts three dots after a text it has cut, and always reports the full length. That value appears as 40 x characters, the dots and (len 2000), while "12" appears whole with (len 2).

There are two ways to attach the text. A SCOPED_TRACE builds its message when it is reached, so it suits a set that is complete and only read afterwards. The first lookup test should be like that once its five additions are done, and one trace there covers the checks that follow. Elsewhere the set changes between checks, as when the 2000-character value arrives late in the matching test, and a trace taken early would show stale contents. Streaming describe into the individual check avoids this, because the streamed expression runs only when that check fails, at the state it failed in.

In the removal test, t.remove("missing") and t.remove(nullptr) share a single count check, so a failure does not tell which call did the damage. I compare the written set with y="x" after each call. That also notices a call that keeps the count but spoils the pair, which the count alone would miss. The count check stays after them.

One limit remains. If a fault leaves the stored lengths themselves nonsensical, describe may read wrong bytes or even fail while building the message. I accept that, since a set in that state is already beyond what a lookup test can report well, and the byte lengths still help in the milder cases where one boundary is off by a little.

None of the existing checks becomes weaker: the same calls, arguments and expected values stay, with text streamed after them. The extra expectations concern only the state between steps and follow from pairs that the tests set up themselves. To try the messages out, one can temporarily change an expected number such as 22 in the loop and confirm that the output names the set and lists its pairs.

@@ -28,6 +28,30 @@
     s.write(out);
     return out.getString();
 }
+
+// One name or value for a failure message: its bytes in quotes, unprintable ones escaped, and its
+// length. Of a long one only the first bytes are given, followed by dots.
+std::string shown(const char* bytes, int32_t len) {
+    const int32_t maxShown = 40;
+    const bool cut = len > maxShown;
+    const std::string text(bytes, static_cast<size_t>(cut ? maxShown : len));
+    return testing::PrintToString(text) + (cut ? "..." : "") + " (len " + std::to_string(len) + ")";
+}
+
+// The whole set for a failure message, one line per pair in order. It reads the direct views and
+// not the lookups under test, so it can show what a failed lookup should have found.
+std::string describe(const AttributeSet& s) {
+    std::string out = "pairs: " + std::to_string(s.count());
+    for (int32_t i = 0; i < s.count(); ++i) {
+        int32_t nameLen = 0;
+        int32_t valueLen = 0;
+        const char* name = s.nameBytes(i, &nameLen);
+        const char* value = s.valueBytes(i, &valueLen);
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += shown(name, nameLen) + " = " + shown(value, valueLen);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(AttributeSet, OrderDuplicatesAndLookups) {
@@ -37,6 +61,8 @@
     s.add("a", "2");
     s.add("", "ignored");
     s.add(nullptr, "ignored");
+    // The set is only read from here on, so one trace serves every check below.
+    SCOPED_TRACE(describe(s));
     // Both "a" pairs count, while an empty or null name adds nothing, so five calls leave three
     // pairs.
     EXPECT_EQ(s.count(), 3);
@@ -60,18 +86,18 @@
     s.add("a", "1");
     s.add("b", "");
     s.add("a", "12");
-    EXPECT_TRUE(s.hasWithValue("a", "12"));  // the second "a"
-    EXPECT_FALSE(s.hasWithValue("a", "123"));
-    EXPECT_TRUE(s.hasWithValue("b", ""));
+    EXPECT_TRUE(s.hasWithValue("a", "12")) << describe(s);  // the second "a"
+    EXPECT_FALSE(s.hasWithValue("a", "123")) << describe(s);
+    EXPECT_TRUE(s.hasWithValue("b", "")) << describe(s);
     // A null value or pattern stands for the empty one, so it matches "b".
-    EXPECT_TRUE(s.hasWithValue("b", nullptr));
-    EXPECT_TRUE(s.hasMatching("a", "1*"));
-    EXPECT_TRUE(s.hasMatching("a", "*2"));
-    EXPECT_FALSE(s.hasMatching("a", "3*"));
-    EXPECT_TRUE(s.hasMatching("b", nullptr));
+    EXPECT_TRUE(s.hasWithValue("b", nullptr)) << describe(s);
+    EXPECT_TRUE(s.hasMatching("a", "1*")) << describe(s);
+    EXPECT_TRUE(s.hasMatching("a", "*2")) << describe(s);
+    EXPECT_FALSE(s.hasMatching("a", "3*")) << describe(s);
+    EXPECT_TRUE(s.hasMatching("b", nullptr)) << describe(s);
     std::string longValue(2000, 'x');
     s.add("long", longValue.c_str());
-    EXPECT_TRUE(s.hasMatching("long", "x*x"));
+    EXPECT_TRUE(s.hasMatching("long", "x*x")) << describe(s);
 }
 
 TEST(AttributeSet, RemoveKeepsOthersWhole) {
@@ -80,8 +106,8 @@
     s.add("b", "");
     s.add("a", "2");
     s.remove("a");
-    ASSERT_EQ(s.count(), 1);
-    EXPECT_EQ(nameAt(s, 0), "b");
+    ASSERT_EQ(s.count(), 1) << describe(s);
+    EXPECT_EQ(nameAt(s, 0), "b") << describe(s);
 
     // an empty value followed by a value that spells the removed name
     AttributeSet t;
@@ -91,18 +117,22 @@
     t.add("y", "x");
     t.add("x", "");
     t.remove("x");
-    ASSERT_EQ(t.count(), 1);
+    ASSERT_EQ(t.count(), 1) << describe(t);
     StringBuffer n, v;
-    EXPECT_TRUE(t.pairAt(0, n, v));
-    EXPECT_STREQ(n.getString(), "y");
-    EXPECT_STREQ(v.getString(), "x");
+    EXPECT_TRUE(t.pairAt(0, n, v)) << describe(t);
+    EXPECT_STREQ(n.getString(), "y") << describe(t);
+    EXPECT_STREQ(v.getString(), "x") << describe(t);
+    // Neither of the next two calls has a pair to take. Each is checked by itself, so that a
+    // failure tells which of them changed the set.
     t.remove("missing");
+    EXPECT_EQ(written(t), " y=\"x\"") << describe(t);
     t.remove(nullptr);
-    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(written(t), " y=\"x\"") << describe(t);
+    EXPECT_EQ(t.count(), 1) << describe(t);
     t.removeAll();
-    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.count(), 0) << describe(t);
     t.add("z", "1");
-    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.count(), 1) << describe(t);
 }
 
 TEST(AttributeSet, UpdateMovesToTheEnd) {
@@ -112,8 +142,8 @@
     s.add("a", "3");
     // Update drops both "a" pairs and appends one, so "b" comes first afterwards.
     s.update("a", "4");
-    ASSERT_EQ(s.count(), 2);
-    EXPECT_EQ(written(s), " b=\"2\" a=\"4\"");
+    ASSERT_EQ(s.count(), 2) << describe(s);
+    EXPECT_EQ(written(s), " b=\"2\" a=\"4\"") << describe(s);
 }
 
 TEST(AttributeSet, WriteEscapesValuesOnly) {
@@ -149,29 +179,36 @@
     built.add("bb", "");
     built.add("a", "x&y");
     for (AttributeSet* s : {made.get(), &built}) {
-        ASSERT_EQ(s->count(), 3);
-        EXPECT_EQ(written(*s), " a=\"1\" bb=\"\" a=\"x&amp;y\"");
+        // Both sets run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(s == made.get() ? "the set made whole" : "the set built by additions");
+        ASSERT_EQ(s->count(), 3) << describe(*s);
+        EXPECT_EQ(written(*s), " a=\"1\" bb=\"\" a=\"x&amp;y\"") << describe(*s);
         int32_t len = 0;
         // Both arguments of the next call point into the set's own storage, so the bytes must be
         // copied before a block that is outgrown is let go.
         const char* own = s->valueBytes(2, &len);
         s->addBytes(s->nameBytes(1, nullptr), 2, own, len);  // grows out of the first block
+        // The update below drops this pair, so its copied bytes have to be read back here.
+        EXPECT_EQ(written(*s), " a=\"1\" bb=\"\" a=\"x&amp;y\" bb=\"x&amp;y\"") << describe(*s);
         for (int i = 0; i < 20; ++i) s->add(("n" + std::to_string(i)).c_str(), "v");
+        // The count is checked after each step, so that a wrong one points at the step at fault.
+        EXPECT_EQ(s->count(), 24) << describe(*s);
         s->remove("a");
+        EXPECT_EQ(s->count(), 22) << describe(*s);
         s->update("bb", "new");
         // 3 + 1 + 20 pairs make 24. Removing "a" takes two, and the update replaces two "bb" pairs
         // by one at the end, which leaves 21 with "bb" at index 20.
-        ASSERT_EQ(s->count(), 21);
-        EXPECT_EQ(nameAt(*s, 0), "n0");
+        ASSERT_EQ(s->count(), 21) << describe(*s);
+        EXPECT_EQ(nameAt(*s, 0), "n0") << describe(*s);
         StringBuffer v;
-        EXPECT_TRUE(s->valueAt(20, v));
-        EXPECT_STREQ(v.getString(), "new");
-        EXPECT_FALSE(s->has("a"));
-        EXPECT_TRUE(s->hasWithValue("n19", "v"));
+        EXPECT_TRUE(s->valueAt(20, v)) << describe(*s);
+        EXPECT_STREQ(v.getString(), "new") << describe(*s);
+        EXPECT_FALSE(s->has("a")) << describe(*s);
+        EXPECT_TRUE(s->hasWithValue("n19", "v")) << describe(*s);
         s->removeAll();
-        EXPECT_EQ(s->count(), 0);
+        EXPECT_EQ(s->count(), 0) << describe(*s);
         s->add("z", "1");
-        EXPECT_EQ(written(*s), " z=\"1\"");
+        EXPECT_EQ(written(*s), " z=\"1\"") << describe(*s);
     }
     std::unique_ptr<AttributeSet> none(AttributeSet::createFrom(nullptr, 0, nullptr, 0));
     EXPECT_EQ(none->count(), 0);
